What the round commands accept is spelled out several times over. The command words appear in the code that recognises them, in two error messages and in the usage text. Which options a command takes, which it cannot do without and how the usage shows them are also kept apart, and `end` and `list` are covered only by a test on the name "hall". A change to one place can easily miss another, so the help and the checks drift apart. Please have these rules stated once, with the checks, word lists and usage following from them. Accepted lines, message texts, their order and the usage text must stay as they are.

The rules of the round commands are currently spread over several places that nothing ties together. `kRoundOptions` has a `create` and an `extend` column, but `end` and `list` have none, and the comment above the table warns that an option added for either of them needs a change elsewhere. That elsewhere is the `taken` expression, which falls back to comparing `option.name` with "hall".

The second set of rules is which options a command cannot do without. It sits in a loop over the literal names "title", "sample" and "minutes", with a special case inside that skips everything but "minutes" for `extend`. The table says nothing about this, so an option can be marked as taken by `create` while the question of whether it is required is answered by a list further down.

The third set is the command words. They stand in the if chain that sets `options.action`, in the message for a missing command, in the message for an unknown one, and again in `roundUsage`. The usage text also restates by hand which options each command takes and which are optional. None of this is wrong today, but someone adding a fifth command has to find all these places, and the compiler does not help with the ones they forget.

I want two tables. `kRoundCommands` gives each action its word and whether a round id follows it. `kRoundOptions` keeps one row per option, but the two bool columns become two sets of actions, `takenBy` and `neededBy`, next to the placeholder for the usage and a flag saying whether an empty value is allowed. The flag replaces the comparison with "title" in the check for empty values.

For the sets I use an unsigned value with one bit per `RoundAction`, built by `setOf` and queried by `holds`. Simply adding `end` and `list` columns would also remove the fallback, but then the needs would require four more columns, and a row of eight bools is hard to read. With sets, the row for minutes says `kCreateAndExtend` twice, and the row for start says `kCreate` and `kNoAction`. `kEveryAction` has all bits set, so a later action takes and needs --hall without anyone touching that row.

The order of the option rows matters, because the check loop reports the first fault it meets. With --hall given as an empty string and --minutes misplaced on an `end` line, the present loop complains about --hall, since "hall" is the first row. I therefore keep the rows in their present order. The usage, however, writes --hall at the end of each line. `roundUsage` handles that by starting at the second row and appending row 0 last, and the comment on the table records that --hall has to stay first.

A missing --hall also keeps its own check. It runs before the positional arguments are examined, so a line that lacks both --hall and the id is told about --hall. If I moved that into the general loop over `neededBy`, which runs after the id, the order of the messages would change. The general loop does pass over the "hall" row as well, but by then the option is known to be set, so it cannot report it a second time.

Take the arguments `end 7 --minutes 5 --hall X`. At present the action is neither `Create` nor `Extend`, so `taken` is the result of comparing "minutes" with "hall", which is false, and the answer is `--minutes 不能用于 round end`. With the sets, `Create` is bit 1 and `Extend` is bit 4, so `takenBy` for minutes is 5. `End` is bit 2, and 5 & 2 is 0, so `holds` is false and the same message comes back.

Now take `extend 7 --hall X`. The present loop skips "title" and "sample" because the action is `Extend`, reaches "minutes", finds it unset and returns `round extend 还需要 --minutes`. The new loop finds title and sample with only `kCreate` in `neededBy`, passes over them, and stops at minutes with the identical text. For a `create` line without any of the three, both versions name --title first, because the rows for title, sample and minutes follow the same order as the literal list.

The block that reads the minutes is currently guarded by the action being `Create` or `Extend`. I guard it with `isSet("minutes")` instead. The two conditions agree: for the other actions the option has already been refused, and for these two its absence has just been reported. This way the block does not repeat which commands take the option.

The word lists in the two messages differ only in the last separator. The message for a missing command reads `create, end, extend 或 list`, while the unknown-command message reads `create, end, extend, list`. One helper, `commandWords`, takes the text to put before the last word, so " 或 " yields the first form and ", " the second. Looking up the word becomes a `find_if` over the table, and the end of the array means an unknown command.

The usage has to come out identical, because the program's own command line puts `roundUsage()` in front of its --help line. For `create`, `usageOf` yields --title, --sample and --minutes without brackets, then `[--start now|2026-12-17T09:00:00Z]` and `[--roster 名单.csv]`, then --hall. For `list` only the last piece is not empty. `takesId` puts 编号 after `end` and `extend`. Each piece brings its own leading space, so an option that a command does not take leaves no gap.

One limit is worth stating. Storing a value in `RoundOptions` still happens by name, as `options.minutes` does, because the values differ in type and in the checks they need. A generic setter in the table would need function pointers or member pointers and would obscure more than it saves. A new option therefore still needs code that reads its value, but not code that decides who may or must give it.

Tests should pin down that nothing changes for whoever types these lines. The most useful one compares `roundUsage()` with the full present text, since it is now assembled from pieces. Beyond that, I would check the exact message for an empty argument list and for an unknown word, a misplaced option on each of `end`, `extend` and `list` (`create` takes every option), each required option left out in turn, an empty --title accepted while an empty --sample is refused, and a line with two faults, to hold the order of reporting.

@@ -9,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace quarvel::board {
 
@@ -32,20 +34,61 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-/** Each option of the round commands, with the actions that take it. */
+/** A round command: its action, the word that asks for it, and whether a round's id follows. */
+struct RoundCommand
+{
+    RoundAction action;
+    const char* word;
+    bool takesId;
+};
+
+// In the order in which the messages and the usage lines name them.
+constexpr RoundCommand kRoundCommands[] = {
+    {RoundAction::Create, "create", false},
+    {RoundAction::End, "end", true},
+    {RoundAction::Extend, "extend", true},
+    {RoundAction::List, "list", false},
+};
+
+// A set of actions has one bit for each action; sets are joined with |.
+constexpr unsigned setOf(RoundAction action)
+{
+    return 1U << static_cast<unsigned>(action);
+}
+
+constexpr bool holds(unsigned actions, RoundAction action)
+{
+    return (actions & setOf(action)) != 0;
+}
+
+constexpr unsigned kNoAction = 0;
+constexpr unsigned kCreate = setOf(RoundAction::Create);
+constexpr unsigned kCreateAndExtend = kCreate | setOf(RoundAction::Extend);
+constexpr unsigned kEveryAction = ~0U;
+
+/** Each option of the round commands, with the actions that take it and those that need it. */
 struct RoundOption
 {
-    // Without the leading dashes; the messages add them.
+    // Without the leading dashes; the messages and the usage lines add them.
     const char* name;
-    bool create;
-    bool extend;
-};
-
-// The end and list actions have no column: they take only "hall", which roundCommandOf tests by
-// name. An option added for either of them needs a change there too.
+    // What the usage lines write for the value.
+    const char* placeholder;
+    unsigned takenBy;
+    // Part of takenBy; the other actions there can do without the option.
+    unsigned neededBy;
+    // Whether "" is a value; otherwise it counts as lacking one.
+    bool mayBeEmpty;
+};
+
+// Of several faults in a line, the checks tell the one whose option comes first here. "hall" must
+// stay the first row: roundUsage() writes that row at the end of each line.
 constexpr RoundOption kRoundOptions[] = {
-    {"hall", true, true},    {"title", true, false}, {"sample", true, false},
-    {"minutes", true, true}, {"start", true, false}, {"roster", true, false},
+    {"hall", "连接串", kEveryAction, kEveryAction, false},
+    {"title", "标题", kCreate, kCreate, true},
+    {"sample", "范文文件", kCreate, kCreate, false},
+    {"minutes", "分钟", kCreateAndExtend, kCreateAndExtend, false},
+    {"start", "now|2026-12-17T09:00:00Z", kCreate, kNoAction, false},
+    {"roster", "名单.csv", kCreate, kNoAction, false},
 };
 
 /** "2026-12-17T09:00:00Z" in milliseconds since 1970; none for any other text. */
@@ -83,6 +126,27 @@
     return value;
 }
 
+/** The command words with ", " between them, and `beforeLast` ahead of the last one. */
+std::string commandWords(const char* beforeLast)
+{
+    std::string words;
+    for (std::size_t i = 0; i < std::size(kRoundCommands); ++i) {
+        if (i > 0)
+            words += i + 1 < std::size(kRoundCommands) ? ", " : beforeLast;
+        words += kRoundCommands[i].word;
+    }
+    return words;
+}
+
+/** The option in the action's usage line, bracketed if it can be left out; empty if not taken. */
+std::string usageOf(const RoundOption& option, RoundAction action)
+{
+    if (!holds(option.takenBy, action))
+        return "";
+    const std::string text = std::string("--") + option.name + " " + option.placeholder;
+    return holds(option.neededBy, action) ? " " + text : " [" + text + "]";
+}
+
 std::optional<std::string> fileProblem(const char* option, const std::string& path)
 {
     // With an error code the file system calls do not throw. A path whose state cannot be read
@@ -100,21 +164,16 @@
 std::variant<RoundOptions, RoundLineError> roundCommandOf(const std::vector<std::string>& given)
 {
     if (given.empty())
-        return RoundLineError{"round 后面缺少命令: create, end, extend 或 list"};
+        return RoundLineError{"round 后面缺少命令: " + commandWords(" 或 ")};
     RoundOptions options;
     // The action must be the first word, since it is taken before the parser runs: "round --hall X
     // list" is refused with --hall as an unknown command.
     const std::string& word = given.front();
-    if (word == "create")
-        options.action = RoundAction::Create;
-    else if (word == "end")
-        options.action = RoundAction::End;
-    else if (word == "extend")
-        options.action = RoundAction::Extend;
-    else if (word == "list")
-        options.action = RoundAction::List;
-    else
-        return RoundLineError{"未知的轮次命令: " + word + " (可用: create, end, extend, list)"};
+    const auto command = std::ranges::find_if(
+        kRoundCommands, [&](const RoundCommand& known) { return word == known.word; });
+    if (command == std::end(kRoundCommands))
+        return RoundLineError{"未知的轮次命令: " + word + " (可用: " + commandWords(", ") + ")"};
+    options.action = command->action;
 
     // The parser skips the first element as the program's name, so one is supplied; the loop then
     // starts at 1 to leave out the action word.
@@ -145,16 +204,13 @@
         return bytesOf(parser.value(QString::fromLatin1(name)));
     };
     for (const RoundOption& option : kRoundOptions) {
-        // In "round end 7 --minutes 5" the action is neither create nor extend, so only "hall" is
-        // taken and --minutes is refused.
-        const bool taken = options.action == RoundAction::Create ? option.create
-                           : options.action == RoundAction::Extend
-                               ? option.extend
-                               : option.name == std::string("hall");
-        if (isSet(option.name) && !taken)
+        if (!isSet(option.name))
+            continue;
+        // In "round end 7 --minutes 5" the option's takenBy does not hold End, so --minutes is
+        // refused.
+        if (!holds(option.takenBy, options.action))
             return RoundLineError{std::string("--") + option.name + " 不能用于 round " + word};
-        // An empty title is let through; any other option given as "" counts as lacking its value.
-        if (isSet(option.name) && value(option.name).empty() && std::string(option.name) != "title")
+        if (value(option.name).empty() && !option.mayBeEmpty)
             return RoundLineError{std::string("--") + option.name + " 后面缺少值"};
     }
     if (!isSet("hall"))
@@ -162,8 +218,7 @@
     options.conninfo = value("hall");
 
     const QStringList positional = parser.positionalArguments();
-    const bool takesId =
-        options.action == RoundAction::End || options.action == RoundAction::Extend;
+    const bool takesId = command->takesId;
     if (takesId && positional.isEmpty())
         return RoundLineError{"round " + word + " 还需要轮次编号 (见 round list)"};
     // One positional argument is allowed with an id, none otherwise, and the first one too many is
@@ -174,14 +229,13 @@
     if (takesId)
         options.roundId = bytesOf(positional.front());
 
-    if (options.action == RoundAction::Create || options.action == RoundAction::Extend) {
-        for (const char* needed : {"title", "sample", "minutes"}) {
-            // Extend shares this block with create but needs only the minutes.
-            if (options.action == RoundAction::Extend && std::string(needed) != "minutes")
-                continue;
-            if (!isSet(needed))
-                return RoundLineError{"round " + word + " 还需要 --" + needed};
-        }
+    // A missing --hall was told before the id was looked at, so this finds only other options.
+    for (const RoundOption& option : kRoundOptions) {
+        if (holds(option.neededBy, options.action) && !isSet(option.name))
+            return RoundLineError{"round " + word + " 还需要 --" + option.name};
+    }
+    // An action that does not take the minutes has been refused by now if they were given.
+    if (isSet("minutes")) {
         const std::optional<int> minutes = minutesOf(value("minutes"));
         if (!minutes)
             return RoundLineError{"--minutes \"" + value("minutes") + "\" 不是分钟数 (1 到 " +
@@ -213,11 +267,17 @@
 
 std::string roundUsage()
 {
-    return "      quarvel-board round create --title 标题 --sample 范文文件 --minutes 分钟 "
-           "[--start now|2026-12-17T09:00:00Z] [--roster 名单.csv] --hall 连接串\n"
-           "      quarvel-board round end 编号 --hall 连接串\n"
-           "      quarvel-board round extend 编号 --minutes 分钟 --hall 连接串\n"
-           "      quarvel-board round list --hall 连接串\n";
+    std::string usage;
+    for (const RoundCommand& command : kRoundCommands) {
+        usage += std::string("      quarvel-board round ") + command.word;
+        if (command.takesId)
+            usage += " 编号";
+        // The first row is --hall, which every line has at its end.
+        for (std::size_t i = 1; i < std::size(kRoundOptions); ++i)
+            usage += usageOf(kRoundOptions[i], command.action);
+        usage += usageOf(kRoundOptions[0], command.action) + "\n";
+    }
+    return usage;
 }
 
 } // namespace quarvel::board
